Popup menu items added as radio items are merely checkable today. Choosing a second one leaves the first ticked, and choosing the ticked one again clears it. Neighbouring radio items should act as one choice: picking one unticks the others, and picking the current one keeps it ticked. A separator or an ordinary item should start a separate choice. Refilling the menu must keep working.

AddItem takes a radio argument, but all it does with it is call setCheckable(radio), and the comment beside that call says that no action group is made. In Qt, a checkable QAction without a group is an independent toggle. So the argument promises a choice among alternatives, while the menu delivers a set of separate check boxes, and any form that wants a real choice has to correct the ticks itself. The language menu passes true for its items, which is exactly the case where only one tick makes sense.

Take two items, "German" and "French", both added with radio set to true. At present, triggering German and then French leaves isChecked() true on both, and triggering German once more turns its tick off. With both actions in one exclusive QActionGroup, triggering French clears German, and triggering French again leaves it ticked. The triggered signal is still emitted on that repeated choice, so a handler attached to the item still runs. Qt also tells the style that such an item is exclusive, so it is normally drawn with a radio mark instead of a check mark.

I could put every radio item of the menu into one group, but then two sets of choices separated by a line would untick each other. AddItem has no group argument, and I want to keep its signature, so the position in the menu has to decide. A new radio item joins the exclusive group of the action that currently stands last, and otherwise it gets a different group. A separator or an item added with radio false has no group of its own, so it ends the run. The lookup must happen before addAction(item), because afterwards the last action would be the new item itself. Clearing the ticks in each item's OnClick would be the other route, but that handler belongs to the form and can be replaced at any time.

The group is a child of the menu, so it lives as long as the menu does. QMenu::clear() deletes the items that the menu owns but not a QActionGroup beside them, so a menu that is refilled repeatedly would collect empty groups. I therefore reuse an empty exclusive group among the menu's direct children before creating another. Code that sets the ticks itself is probably present in the language handling, and it keeps working: setChecked(false) still clears an item in an exclusive group, and checking one item simply clears the other first. A form that puts the items into its own QActionGroup also still can, since adding an action to another group moves it there.

A test should trigger two adjacent radio items in turn and expect only the second to be checked, then trigger the second again and expect it to stay checked. It should also add a separator followed by another radio item and check that the two sides do not affect each other. Finally, it should clear and refill the menu and expect the same exclusive behaviour, with a single QActionGroup child for a single run.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/Components.h"
 
+#include <QActionGroup>
 #include <QFileInfo>
 #include <QPainter>
 
@@ -86,14 +87,39 @@
     setObjectName(name);
 }
 
+namespace {
+
+// The exclusive group for a radio item about to be appended to the menu. It is the group of the action
+// standing last, so neighbouring radio items form one choice; a separator or a plain item has no group
+// and ends the run.
+QActionGroup* RadioGroupForNextItem(TPopupMenu* menu) {
+    const QList<QAction*> present = menu->actions();
+    if (!present.isEmpty()) {
+        QActionGroup* last = present.last()->actionGroup();
+        if (last && last->isExclusive())
+            return last;
+    }
+    // clear() deletes the items but not their group: an emptied one is used again, so that refilling
+    // the menu does not pile up groups.
+    const auto groups = menu->findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QActionGroup* g : groups)
+        if (g->isExclusive() && g->actions().isEmpty())
+            return g;
+    return new QActionGroup(menu);
+}
+
+} // namespace
+
 TMenuItem* TPopupMenu::AddItem(const QString& name, const QString& caption, int tag, int imageIndex,
                                bool radio) {
     auto* item = new TMenuItem(this, name);
     item->setText(caption);
     item->SetTag(tag);
     item->SetImageIndex(imageIndex, images_);
-    // Only makes the item checkable; no action group is made here.
     item->setCheckable(radio);
+    // The group is looked up before the item joins the menu, while its neighbour still stands last.
+    if (radio)
+        RadioGroupForNextItem(this)->addAction(item);
     item->setIconVisibleInMenu(true);
     addAction(item);
     return item;
